The disk tests run the engine only with the zeros and random methods. The three-pass and 35-pass methods are never run on an image here, neither directly nor through the exported entry, so a wrong pass sequence or wrong progress total would go unnoticed. Please cover every method both ways: the image ends as the last pass leaves it, and the progress and closing findings fit the method. On the direct path, also check which passes ran. Numbers just outside the methods' range must be refused on both paths. Existing checks must stay as strict as they are.

The program offers four erase methods, numbered 100 to 103 in `kShredMethods`, and both the program and the engine are built from that table. The disk tests use half of it. The unaligned-image test calls `shredDisk` with `ALGORITHM_RANDOM`, and the exported-entry test erases its pool image with `ALGORITHM_ZERO`. Both of these are single-pass methods, so no job with more than one pass reaches a real file here.

That matters because several results only become interesting with more passes. The progress total is the clearest case. The present test expects `done` to end at `2 * size`, which is one pass plus the read-back. An engine that always reported twice the size would satisfy this check, although the user of a 35-pass job would see a meaningless progress bar.

The order of the passes is the second case. With one pass there is no order to get wrong. The three-pass method must write 0x00, then 0xFF, then random data, and the 35-pass method surrounds 27 shuffled fixed patterns with four random passes on each side. The finished image cannot reveal any of this, because the last pass overwrites what came before it.

So the content check alone is not enough, and I need to watch the job while it runs. `JobOptions` already has an `observer` for this purpose, and `shredDisk` accepts job options as its last argument. A small `JobObserver` subclass, `PassRecorder`, notes each pass that starts and each that finishes, and whether the read-back began. The alternative would be to call `passPlan` and inspect its result, but that only shows what the engine intends to write, not what a job on a disk actually runs.

The expected passes come from the method's own row. `expectPassesOf` walks through the steps and takes as many recorded passes as each step declares. Random and pattern steps must match `randomPass()` or the step's pattern exactly. For the shuffled step the order is drawn per job, so I compare with `std::is_permutation` against `gutmannPatterns()`. This also handles a pattern that occurs more than once, which a `std::set` comparison would not. Steps with zero passes take an empty range and pass trivially.

I considered writing a separate test for the longer methods, but it would repeat nearly everything the unaligned-image test does. It is better to let that test loop over the methods inside its loop over the two folders. The size of 3 MiB plus 1000 bytes stays, so every method now also has to deal with the unaligned tail. A `SCOPED_TRACE` with the folder and `helpName` shows which combination failed.

The numbers show the difference. The image is 3146728 bytes. Today the random method runs and `done` must end at 6293456. After the change the random and zeros methods still require 6293456, the three-pass method requires four times the size, 12586912, and the 35-pass method requires thirty-six times the size, 113282208. An engine that reported 6293456 for every method passes the present test and fails the new one twice in each folder.

The content check has to depend on the method. Zeros must leave nothing but zero bytes, while the other three methods all end with a random pass. For those I keep `looksRandom` and the search for a run of sixteen 'K' bytes. The present code searches only the last 1000 bytes for that run. I search the whole content, which includes the tail and is stricter. A random stream practically never contains such a run by chance.

The checks on the closing reports move into `expectWholeJob`, since the direct path and the entry need the same ones: a last progress of 100, the total, the genuine findings and the carried disk number. None of the present checks is lost. The number 5 is still passed in the unaligned-image test and still compared with every status.

The exported entry needs its own loop, because the application reaches the engine that way and the entry takes no observer. There I can check only the result, the content and the reports. One pool number serves all four methods on an image of 2 MiB, so the 35-pass total there is 75497472. Before each method I fill the image again with 'K'. `makeImage` opens the same path for writing and truncates it, so the inode stays the same and the identity behind the number still holds. Without the refill, a method that wrote nothing could pass on the random data left by the one before it.

That third entry test would be a third copy of the `dlopen` and `dlsym` block. I turn the loading into a fixture named `ExportedEntry`, so the suite and test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing entry tests have to move to the fixture together. This has two small benefits: the module is closed even when an assertion leaves a test early, and the test that forks now also fails clearly if the entry cannot be found, where it presently calls the pointer unchecked. That child leaves through `_exit`, so it never runs `TearDown`.

The refusals belong to the same subject, as they mark where the table ends. At present the direct test tries only 104 and the entry test only 42. The neighbours 99 and 104 are the values a faulty range comparison would let through, and 0 is what an unset value would probably look like. I keep 42 in the entry test and add -1 to the direct one. With 99, for example, neither path is tested today, while afterwards both must return `ENGINE_STATUS_BAD_REQUEST`. The check that the direct image is still full of 'K' then applies after all the refused numbers.

I leave the thread-limit test on `ALGORITHM_RANDOM`. Whether the zeros method needs any extra thread is an implementation matter that still has to be checked, so requiring the same failure from every method could pin down something the engine does not promise.

The cost is more written data. The 35-pass method moves about 108 MiB per folder including the read-back, and about 72 MiB more through the entry. There are also more syncs than before, since each pass ends with one. For images this small that is acceptable, and making them smaller would leave the sizes on which the genuine findings are already checked. The only new header is `<algorithm>`, and the checks rest on declarations the engine already provides.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
@@ -25,32 +26,92 @@
 using namespace kestrune::blockio;
 using namespace kestrune::test::engine_disks;
 
+namespace {
+
+// Notes the passes a job runs on its disk, and whether it began to read the last one back.
+class PassRecorder final : public JobObserver {
+public:
+    void passStarted(size_t, const Pass& pass) override { started.push_back(pass); }
+    void passFinished(size_t, const Pass& pass) override { finished.push_back(pass); }
+    void verificationStarted() override { readBack = true; }
+
+    std::vector<Pass> started;
+    std::vector<Pass> finished;
+    bool readBack = false;
+};
+
+// The passes are those of the method's row in kShredMethods, step by step. The fixed patterns
+// come in an order drawn per job, so any order of them will do.
+void expectPassesOf(const kestrune::ShredMethod& method, const std::vector<Pass>& passes) {
+    ASSERT_EQ(passes.size(), static_cast<size_t>(method.passes()));
+    auto next = passes.begin();
+    for (const kestrune::ShredStep& step : method.steps) {
+        const auto end = next + step.passes;
+        if (step.fill == kestrune::ShredFill::ShuffledPatterns) {
+            const auto& fixed = gutmannPatterns();
+            EXPECT_TRUE(std::is_permutation(next, end, fixed.begin(), fixed.end()));
+        } else {
+            const Pass expected =
+                step.fill == kestrune::ShredFill::Random
+                    ? randomPass()
+                    : patternPass(step.pattern[0], step.pattern[1], step.pattern[2]);
+            EXPECT_TRUE(std::all_of(next, end, [&](const Pass& p) { return p == expected; }));
+        }
+        next = end;
+    }
+}
+
+// What the method's last pass leaves: zeros, or random bytes for every other method.
+void expectLastPassLeft(const kestrune::ShredMethod& method, const QByteArray& content,
+                        qint64 size) {
+    EXPECT_EQ(content.size(), size);
+    if (method.number == ALGORITHM_ZERO) {
+        EXPECT_EQ(content, QByteArray(size, '\0'));
+        return;
+    }
+    EXPECT_TRUE(looksRandom(content));
+    // makeImage fills with 'K' by default, so a run of 16 of them would be left-over content.
+    EXPECT_FALSE(content.contains(QByteArray(16, 'K')));
+}
+
+// What a whole job of the method reports, always under its disk's number: all passes plus the
+// read-back done, then the findings of a genuine medium.
+void expectWholeJob(const kestrune::ShredMethod& method, const std::vector<Status>& statuses,
+                    int32_t number, int64_t size) {
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(lastProgress(statuses).status, 100);
+    EXPECT_EQ(lastProgress(statuses).done, (method.passes() + 1) * size);
+    expectGenuineFindings(statuses, size);
+    for (const Status& s : statuses)
+        EXPECT_EQ(s.number, number);
+}
+
+} // namespace
+
 TEST(ImageDisk, ShredsAnUnalignedImageOnDiskAndOnTmpfs) {
     QTemporaryDir onDisk;
     QTemporaryDir onTmpfs(QFileInfo::exists("/dev/shm") ? "/dev/shm/kestrune-XXXXXX" : QString());
+    // 3 MiB plus 1000 bytes is no whole number of blocks, so the last 1000 bytes test the
+    // unaligned tail.
+    const qint64 size = 3 * 1024 * 1024 + 1000;
     for (const QString& dir : {onDisk.path(), onTmpfs.path()}) {
-        // 3 MiB plus 1000 bytes is no whole number of blocks, so the last 1000 bytes test the
-        // unaligned tail.
-        const qint64 size = 3 * 1024 * 1024 + 1000;
-        QString path = makeImage(dir, "stick.img", size);
-        std::vector<Status> statuses;
-        // The number 5 is only carried along: each status reports it, as the loop below checks.
-        EXPECT_EQ(shredDisk(imageIdentity(path), 5, ALGORITHM_RANDOM, record, &statuses, nullptr),
-                  SHRED_STATUS_SHREDDED)
-            << dir.toStdString();
-        QByteArray content = readAll(path);
-        EXPECT_EQ(content.size(), size);
-        EXPECT_TRUE(looksRandom(content));
-        // makeImage fills with 'K' by default, so a run of 16 of them would be left-over content
-        // in the tail.
-        EXPECT_FALSE(content.right(1000).contains(QByteArray(16, 'K'))); // the unaligned tail too
-        ASSERT_FALSE(statuses.empty());
-        EXPECT_EQ(lastProgress(statuses).status, 100);
-        // done ends at twice the image size: 2 × (3145728 + 1000) = 6293456.
-        EXPECT_EQ(lastProgress(statuses).done, 2 * size);
-        expectGenuineFindings(statuses, size);
-        for (const Status& s : statuses)
-            EXPECT_EQ(s.number, 5);
+        for (const kestrune::ShredMethod& method : kestrune::kShredMethods) {
+            SCOPED_TRACE(dir.toStdString() + ": " + method.helpName);
+            QString path = makeImage(dir, "stick.img", size);
+            PassRecorder passes;
+            JobOptions jobOptions;
+            jobOptions.observer = &passes;
+            std::vector<Status> statuses;
+            // The number 5 is only carried along: each status reports it.
+            EXPECT_EQ(shredDisk(imageIdentity(path), 5, method.number, record, &statuses, nullptr,
+                                {}, jobOptions),
+                      SHRED_STATUS_SHREDDED);
+            expectPassesOf(method, passes.started);
+            EXPECT_EQ(passes.finished, passes.started);
+            EXPECT_TRUE(passes.readBack);
+            expectLastPassLeft(method, readAll(path), size); // the unaligned tail too
+            expectWholeJob(method, statuses, 5, size);
+        }
     }
 }
 
@@ -83,23 +144,39 @@
 TEST(ImageDisk, UnknownAlgorithmTouchesNothing) {
     QTemporaryDir dir;
     QString path = makeImage(dir.path(), "stick.img", 1 << 20);
-    // 104 is not an algorithm the engine accepts; the request is refused before the file is
-    // opened.
-    EXPECT_EQ(shredDisk(imageIdentity(path), 0, 104, nullptr, nullptr, nullptr),
-              ENGINE_STATUS_BAD_REQUEST);
+    // None of these is an algorithm the engine accepts, 99 and 104 being next to those it does;
+    // the request is refused before the file is opened.
+    for (int32_t algorithm : {-1, 0, 99, 104})
+        EXPECT_EQ(shredDisk(imageIdentity(path), 0, algorithm, nullptr, nullptr, nullptr),
+                  ENGINE_STATUS_BAD_REQUEST)
+            << algorithm;
     EXPECT_EQ(readAll(path), QByteArray(1 << 20, 'K'));
 }
 
-TEST(ExportedEntry, ShredsAPoolDiskAndRefusesUnknownNumbers) {
-    // The built module is loaded by path, as the application would, and its entry is looked up by
-    // KESTRUNE_SHRED_ENTRY.
-    void* module =
-        dlopen((kestrune::test::binDir() + "/VSKRemovableShredder.dll").toLocal8Bit().constData(),
-               RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto shred = reinterpret_cast<VSKRMShredFn>(dlsym(module, KESTRUNE_SHRED_ENTRY));
-    ASSERT_NE(shred, nullptr);
-
+// The built module is loaded by path, as the application would, and its entry is looked up by
+// KESTRUNE_SHRED_ENTRY.
+class ExportedEntry : public testing::Test {
+protected:
+    void SetUp() override {
+        module_ = dlopen(
+            (kestrune::test::binDir() + "/VSKRemovableShredder.dll").toLocal8Bit().constData(),
+            RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(module_, nullptr) << dlerror();
+        shred = reinterpret_cast<VSKRMShredFn>(dlsym(module_, KESTRUNE_SHRED_ENTRY));
+        ASSERT_NE(shred, nullptr);
+    }
+    void TearDown() override {
+        if (module_)
+            dlclose(module_);
+    }
+
+    VSKRMShredFn shred = nullptr;
+
+private:
+    void* module_ = nullptr;
+};
+
+TEST_F(ExportedEntry, ShredsAPoolDiskAndRefusesUnknownNumbers) {
     QTemporaryDir dir;
     QString path = makeImage(dir.path(), "pool.img", 2 << 20);
     KestruneDiskIdentity id = imageIdentity(path);
@@ -123,7 +200,10 @@
     abortFlag = 1;
     EXPECT_EQ(shred(0, number, ALGORITHM_RANDOM, nullptr, nullptr, 0, &abortFlag),
               SHRED_STATUS_ABORTED);
-    EXPECT_EQ(shred(0, number, 42, nullptr, nullptr, 0, nullptr), ENGINE_STATUS_BAD_REQUEST);
+    for (int32_t algorithm : {0, 42, 99, 104})
+        EXPECT_EQ(shred(0, number, algorithm, nullptr, nullptr, 0, nullptr),
+                  ENGINE_STATUS_BAD_REQUEST)
+            << algorithm;
 
     // Once released, the number resolves to nothing, just like 1000, which was never acquired.
     kestrune_disk_number_release(number);
@@ -131,7 +211,27 @@
               SHRED_STATUS_FAILED_MEDIA);
     EXPECT_EQ(shred(0, 1000, ALGORITHM_ZERO, nullptr, nullptr, 0, nullptr),
               SHRED_STATUS_FAILED_MEDIA);
-    dlclose(module);
+}
+
+TEST_F(ExportedEntry, RunsEveryMethodOnAPoolDisk) {
+    QTemporaryDir dir;
+    const qint64 size = 2 << 20;
+    QString path = makeImage(dir.path(), "pool.img", size);
+    KestruneDiskIdentity id = imageIdentity(path);
+    int32_t number = kestrune_disk_number_acquire(&id);
+    ASSERT_GE(number, 0);
+    for (const kestrune::ShredMethod& method : kestrune::kShredMethods) {
+        SCOPED_TRACE(method.helpName);
+        // Filled again in place, so no method passes on what the one before it left. The file
+        // keeps its inode, so the number still stands for it.
+        makeImage(dir.path(), "pool.img", size);
+        std::vector<Status> statuses;
+        EXPECT_EQ(shred(0, number, method.number, record, &statuses, 0, nullptr),
+                  SHRED_STATUS_SHREDDED);
+        expectLastPassLeft(method, readAll(path), size);
+        expectWholeJob(method, statuses, number, size);
+    }
+    kestrune_disk_number_release(number);
 }
 
 namespace {
@@ -224,12 +324,7 @@
 
 // A job that cannot start the threads it needs: the failure comes back as a status, and no
 // exception ends the caller, which knows only C.
-TEST(ExportedEntry, NoExceptionLeavesTheEntry) {
-    void* module =
-        dlopen((kestrune::test::binDir() + "/VSKRemovableShredder.dll").toLocal8Bit().constData(),
-               RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto shred = reinterpret_cast<VSKRMShredFn>(dlsym(module, KESTRUNE_SHRED_ENTRY));
+TEST_F(ExportedEntry, NoExceptionLeavesTheEntry) {
     QTemporaryDir dir;
     QString path = makeImage(dir.path(), "pool.img", 8 << 20);
     // Another user than the administrator is held to the limit of threads below.
@@ -257,7 +352,6 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     kestrune_disk_number_release(number);
-    dlclose(module);
     // An exception escaping the entry would end the child by a signal, not by _exit.
     ASSERT_TRUE(WIFEXITED(status))
         << "the job ended the process (signal " << WTERMSIG(status) << ")";
